A realtime output always asks PortAudio for the device's low default latency, and a caller has no way to change it. On a loaded machine, or with a heavy frame callback, that can lead to dropouts, while the device's own high default goes unused.

Let callers send a realtime device a `set-latency` command before its stream is opened. The value is `low`, `high` or a number of milliseconds above 0 and up to 2000, and a null value means `low`. A value that cannot be used should return 0 and leave the setting alone. Devices that never receive the command must behave as they do today.

When the device list is built, each realtime output is made with `audio_realtime_make(index, info->defaultLowOutputLatency)`. That is the only latency choice these lines offer. PortAudio publishes a second figure in the same `PaDeviceInfo`, `defaultHighOutputLatency`, which is meant for output that has to be robust rather than immediate. Nothing here lets a caller ask for it.

The natural place to ask would be `audio_device_command`, but a realtime device gets almost nothing from it. `stream_name` is handled for either kind, and then the `AUDIO_DEVICE_FILE_WRITER` check returns 0 for any other kind of device. A caller that wants more buffering because its frame callback is slow therefore has no supported way to get it. Playing a prepared sequence of sounds usually tolerates a longer output delay much better than it tolerates a gap.

I want a `set-latency` command, because commands are already how a device is configured between listing and commit. A new public function would have to be declared in a header, and an extra argument to `audio_realtime_make` would not help a caller that takes devices from the finished list. The command also needs no new storage: `parameters.suggestedLatency` already exists on the realtime device, and `parameters` is probably what commit hands to PortAudio when it opens the stream.

For values, `low` and `high` should map to the device's two published defaults, since a caller rarely knows a sensible number for hardware it has not seen. A number is still useful for someone tuning a known machine. I take it in milliseconds, as the rest of this file's timing does with names like `kMsPerFrame`, and divide by 1000 because PortAudio expects seconds. A null value means `low`, which is the setting the device was listed with, so it works as a way back to the default.

Take a realtime device whose low default is 0.01 seconds and whose high default is 0.1 seconds. Today `set-latency` with `high` reaches the kind check, returns 0 and leaves `suggestedLatency` at 0.01. With the new handling it returns 1 and `suggestedLatency` becomes 0.1. With `80`, today's answer is again 0 with no effect, whereas the new answer is 1 with `suggestedLatency` at 0.08.

Bad input needs care, because a typo should not quietly become a strange setting. `strtod` on `20ms` yields 20 and stops at the `m`, so I check that the whole string was consumed and refuse it otherwise. An empty string consumes nothing and is refused as well. `strtod` also accepts `nan` and `inf`. Writing the range test as the negation of `ms > 0.0 && ms <= kMaxLatencyMs` refuses both, along with 0 and negative numbers. In each of these cases the command returns 0 and the previous latency stays in place.

The upper limit of 2000 milliseconds is a judgement rather than a PortAudio rule. Its main purpose is to catch values given in the wrong unit, such as microseconds, before they reach the driver. Two seconds is already far beyond what output normally needs. Within the range the figure remains a suggestion, so the host API may still settle on something else, and I do not want the command to promise an exact delay.

Timing matters too. The suggested latency only has meaning when the stream is opened, so changing the field afterwards would do nothing while the command reported success. I therefore return 0 once `stream` is non-null. For `low` and `high` there is one more failure to cover: `Pa_GetDeviceInfo` can return null, for example for an index PortAudio does not know. That also returns 0 instead of dereferencing the pointer.

The existing behaviour stays where it is. `stream_name` is still tested first, the new test applies only to `AUDIO_DEVICE_REALTIME`, and the file writer goes on to its own commands as before. Other commands sent to a realtime device still meet the same check and return 0. A device that never receives `set-latency` keeps the low default it was made with. The comment in `audio_device_command` says that everything except `stream_name` belongs to the file writer, which stops being true, so it has to be reworded. The file's opening comment should mention the command as well, since it describes how callers use the devices.

A test can pin most of this down without opening a stream. It can make a realtime device with a known latency, send `80` and expect 1 with 0.08 in `parameters.suggestedLatency`, then send `20ms`, an empty string, `0`, `-5`, `nan` and `2001`, expecting 0 and an unchanged 0.08 each time. `2000` should be accepted as the boundary. `low`, `high` and null need a device that PortAudio knows, so their results should be compared with that device's `PaDeviceInfo`. One more check should confirm that `set-file` on a realtime device still returns 0.

@@ -7,6 +7,9 @@
  * frame through the attached callback, interleaves it into the output and decides whether the
  * stream goes on. The file writer instead runs diskwriter_thread, started at commit and joined at
  * finish.
+ *
+ * A realtime device is listed with its low default latency. The set-latency command picks another
+ * one, as "low", "high" or a number of milliseconds, and must come before the stream is opened.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr double kMsPerFrame = 1000.0 / 44100.0;
 // One channel of one block, 256 floats; a stereo block needs twice this.
 constexpr size_t kBufferBytes = AUDIO_FRAME_SAMPLES * sizeof(float);
+// The longest latency set-latency accepts; a larger number is most likely in the wrong unit.
+constexpr double kMaxLatencyMs = 2000.0;
 
 // The list ends at the first null slot or after AUDIO_MAX_DEVICES entries; only devices in it can
 // be committed.
@@ -32,6 +37,38 @@
   for (int i = 0; i < AUDIO_MAX_DEVICES && io->devices[i] != nullptr; ++i)
     if (io->devices[i] == device) return 1;
   return 0;
+}
+
+// Reads a set-latency value into seconds, the unit PortAudio takes. "low" and "high" are the
+// device's own two defaults, and a null value means "low", which is what the device is listed
+// with. Anything else must be a number of milliseconds above 0 and up to kMaxLatencyMs. Gives 0
+// and leaves *seconds alone when the value cannot be used.
+int parse_latency(const char* value, int index, double* seconds) {
+  int high = value != nullptr && strcmp(value, "high") == 0;
+  if (value == nullptr || high || strcmp(value, "low") == 0) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (info == nullptr) return 0;
+    *seconds = high ? info->defaultHighOutputLatency : info->defaultLowOutputLatency;
+    return 1;
+  }
+  char* end = nullptr;
+  double ms = strtod(value, &end);
+  // An empty value and trailing text, as in "20ms", are refused.
+  if (end == value || *end != '\0') return 0;
+  // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+  if (!(ms > 0.0 && ms <= kMaxLatencyMs)) return 0;
+  *seconds = ms / 1000.0;
+  return 1;
+}
+
+// PortAudio reads the latency when the stream is opened, so a later change would have no effect
+// and is refused.
+int set_latency(audio_realtime_device* device, const char* value) {
+  if (device->stream != nullptr) return 0;
+  double seconds = 0.0;
+  if (!parse_latency(value, device->parameters.device, &seconds)) return 0;
+  device->parameters.suggestedLatency = seconds;
+  return 1;
 }
 
 // A file writer may own a copied name and a block buffer, so it needs its own release.
@@ -102,6 +139,7 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     // Streams are opened as stereo, so outputs with fewer than two channels are skipped.
     if (info == nullptr || info->maxOutputChannels < 2) continue;
+    // The low default holds unless the caller sends set-latency before commit.
     audio_device* device = audio_realtime_make(index, info->defaultLowOutputLatency);
     if (device != nullptr) io->devices[listed++] = device;
   }
@@ -138,12 +176,15 @@
 }
 
 int audio_device_command(audio_device* device, const char* command, const char* value) {
-  // stream_name works on either kind and ties the device's clock to an avstream channel; the other
-  // commands apply only to the file writer and give 0 otherwise.
+  // stream_name works on either kind and ties the device's clock to an avstream channel.
+  // set-latency applies only to a realtime device and the other commands only to the file writer;
+  // each gives 0 on the wrong kind.
   if (strcmp(command, "stream_name") == 0) {
     device->channel = avstream_add_channel(value, audio_device_time, device);
     return 1;
   }
+  if (device->kind == AUDIO_DEVICE_REALTIME && strcmp(command, "set-latency") == 0)
+    return set_latency(reinterpret_cast<audio_realtime_device*>(device), value);
   if (device->kind != AUDIO_DEVICE_FILE_WRITER) return 0;
   auto* writer = reinterpret_cast<audio_file_writer*>(device);
   if (strcmp(command, "set-file") == 0) {
